Editing keys at the password prompt do not behave as the terminal's settings say. On a UTF-8 terminal, erasing an accented letter removes only its last byte. The word erase key (usually Ctrl-W) ends up inside the password. If the terminal's end-of-input or interrupt key is switched off, a typed NUL can cancel the prompt, and keys assigned a byte above 0x7F may go unrecognised. Because nothing is echoed, users only see a failed login. Erase should remove a whole character, word erase the last blank-separated word, and switched-off keys should match nothing.

PromptPassword turns off ECHO, ICANON and ISIG and then reads the terminal one byte at a time. With ICANON off, the terminal no longer edits the line itself, so the loop has to do the work that the terminal driver normally does. It already handles end of input, interrupt, erase and kill by comparing each byte with the saved c_cc values. The problem is that this imitation differs from real line editing in several ways, and the user cannot see the difference because nothing is echoed.

The most likely failure is erase. The loop calls pop_back, which removes one char from a std::string, and that is one byte. In UTF-8 a character outside ASCII takes two to four bytes, so one press of the erase key leaves the front part of the character in password. The user believes the letter is gone and continues typing.

Take a user who types "caf", then "é", presses erase, types "e" and presses Enter. The "é" arrives as 0xC3 0xA9. Today erase removes 0xA9 only, and the result is "caf", 0xC3, "e": five bytes that are not valid UTF-8. After the change, erase removes both bytes and the result is the four bytes of "cafe".

To find the start of the last character, I step back over continuation bytes, which are the bytes whose top two bits are 10. For "é" the last byte 0xA9 is a continuation byte, so the position moves back to 0xC3 and the string is cut there. For an ASCII letter the loop does not run at all, and one byte is removed as before. On empty input the function returns at once, so erase still does nothing there.

This must not happen on every terminal. In a single-byte encoding such as Latin-1, a byte between 0x80 and 0xBF is a complete character, and stepping back from it would delete its neighbour too. The terminal settings already answer the question: where the platform has the IUTF8 input flag, it tells the driver's own line editing that characters are UTF-8. I read that flag from saved instead of consulting the locale, because the loop is standing in for the driver. Without the flag, erase stays a one-byte operation.

The second gap is word erase. The chain tests VERASE, backspace and VKILL, and everything else reaches the last branch, which appends the byte to password. The word erase key is therefore stored as data. With the usual assignment of Ctrl-W, typing "correct horse", Ctrl-W, "staple" gives 20 bytes today, with 0x17 between "horse" and "staple". With the key honoured, the input after Ctrl-W is "correct " and the final password is "correct staple".

I define a word as a run of characters other than spaces and tabs, and blanks after the word go with it. The blank before the word stays, which is why the example ends correctly. Some terminal drivers also stop at punctuation, so "abc-def" may lose only "def" there, while here it is cleared completely. I prefer the blank rule because it is easy to predict without seeing the text, and many shells use it for the same key. Input that holds only blanks is emptied.

Searching for spaces and tabs byte by byte is safe in UTF-8, since neither value can occur inside a multi-byte character. Word erase therefore needs no encoding flag. Erase and word erase can stay two small functions with different rules, which is clearer than one function with a mode parameter.

VWERASE is an extension, so the code must still compile where termios.h does not define it. The driver also honours that key only while IEXTEN is set. I put both conditions in one helper that returns the assigned character, or _POSIX_VDISABLE when there is none. The loop then needs no preprocessor branch. The helper is called once before the loop, as is the IUTF8 check, because saved does not change while the prompt is waiting.

The third problem is keys that are switched off. termios marks such a key by storing _POSIX_VDISABLE in its c_cc slot, and on Linux that value is 0. The present comparison treats the value as an ordinary character. If VINTR is switched off and the user types Ctrl-Space, which commonly sends a NUL byte, then c equals saved.c_cc[VINTR] and the loop breaks while result is still Cancelled. The same false match on VERASE or VKILL would delete input. A switched-off key should match no byte, so in this example the NUL goes into password like any other byte, as it already does when no key is switched off.

The same comparison has a quieter fault. c is a char and the c_cc entries are unsigned. Where char is signed, a typed byte above 0x7F is negative after promotion and can never equal its setting. Converting c to cc_t before comparing solves this. Both corrections belong in one helper, used for VEOF, VINTR, VERASE, VKILL and word erase, because repeating two conditions at five places invites the next mistake.

The order of the tests matters a little. A backspace byte always counts as erase today, whatever VERASE says, and I keep that. Some users, however, assign backspace to word erase, and then the explicit setting should win. I therefore test word erase before erase. On a terminal where word erase is Ctrl-W, backspace still reaches the erase branch.

I considered leaving ICANON on and letting the driver do the editing, which would give every key its native behaviour. The interrupt key is handled as a byte only because ISIG is off, and the comment beside the mode change says that character-by-character input lets the host be watched meanwhile. Reworking that design is a much larger step than correcting the comparisons. The signature and the PromptResult values stay as they are, so the client's two kinds of call, with -1 and with a real watchFd, need no change.

The helpers are internal, so a test should drive PromptPassword through a pseudo-terminal that is the controlling terminal of a child process. It should cover erase after "é" with IUTF8 set and with it cleared, erase on empty input, and Ctrl-W after "correct horse", after trailing blanks and on blanks alone. It should also send a NUL with VINTR set to _POSIX_VDISABLE and expect Entered after the line end. Ctrl-C and Ctrl-D with their normal assignments should still give Cancelled.

@@ -19,6 +19,69 @@
 extern char** environ;
 
 namespace client {
+
+namespace {
+
+// True when c is the character that the terminal assigns to a key. A key that is switched off holds
+// _POSIX_VDISABLE, which is no character, so nothing typed matches it. The settings are unsigned:
+// c is converted first, or bytes above 0x7F would never match where char is signed.
+bool IsTerminalKey(char c, cc_t key)
+{
+    return key != static_cast<cc_t>(_POSIX_VDISABLE) && static_cast<cc_t>(c) == key;
+}
+
+// Returns the terminal's word erase character, or _POSIX_VDISABLE when it has none. The key is an
+// extension, which the terminal itself honours only while IEXTEN is set.
+cc_t WordEraseKey([[maybe_unused]] const termios& settings)
+{
+#ifdef VWERASE
+    if ((settings.c_lflag & IEXTEN) != 0) {
+        return settings.c_cc[VWERASE];
+    }
+#endif
+    return static_cast<cc_t>(_POSIX_VDISABLE);
+}
+
+// True when the terminal's settings say that its input is UTF-8.
+bool IsUtf8Terminal([[maybe_unused]] const termios& settings)
+{
+#ifdef IUTF8
+    return (settings.c_iflag & IUTF8) != 0;
+#else
+    return false;
+#endif
+}
+
+// Removes the last character: one byte, or with utf8 all the bytes of one UTF-8 sequence. Does
+// nothing on empty input.
+void EraseLastCharacter(std::string& password, bool utf8)
+{
+    if (password.empty()) {
+        return;
+    }
+    std::size_t start = password.size() - 1;
+    // Continuation bytes have the form 10xxxxxx; the byte before them starts the character.
+    while (utf8 && start > 0 && (static_cast<unsigned char>(password[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    password.resize(start);
+}
+
+// Removes the last word and the blanks after it; the blank before the word stays. Input of blanks
+// alone is emptied. Blanks never occur inside a UTF-8 sequence, so no character is split.
+void EraseLastWord(std::string& password)
+{
+    const char* const blanks = " \t";
+    const std::size_t last = password.find_last_not_of(blanks);
+    if (last == std::string::npos) {
+        password.clear();
+        return;
+    }
+    const std::size_t blank = password.find_last_of(blanks, last);
+    password.resize(blank == std::string::npos ? 0 : blank + 1);
+}
+
+} // namespace
 
 // Fills password with the file's first line and returns true, or sets error and returns false; the
 // descriptor is closed on every path.
@@ -92,7 +155,8 @@
 
 // Returns Entered with password filled, Interrupted when watchFd becomes ready, NoTerminal without
 // a controlling terminal, and Cancelled on end of input, the interrupt character, a read failure
-// or a poll failure.
+// or a poll failure. The erase, word erase and kill characters of the terminal's settings edit the
+// input; a key that is switched off there has no effect.
 PromptResult PromptPassword(std::string_view prompt, int watchFd, std::string& password)
 {
     // Uses the controlling terminal even when standard input is redirected.
@@ -106,7 +170,8 @@
         return PromptResult::NoTerminal;
     }
     termios quiet = saved;
-    // Character by character without echo, so that the host can be watched meanwhile.
+    // Character by character without echo, so that the host can be watched meanwhile. The terminal
+    // then edits nothing itself: the loop below applies the editing keys of the saved settings.
     quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON | ISIG));
     // Each read waits for a single byte, with no timer.
     quiet.c_cc[VMIN] = 1;
@@ -114,6 +179,8 @@
     ::tcsetattr(tty, TCSAFLUSH, &quiet);
     (void)!::write(tty, prompt.data(), prompt.size());
 
+    const cc_t wordErase = WordEraseKey(saved);
+    const bool utf8 = IsUtf8Terminal(saved);
     PromptResult result = PromptResult::Cancelled;
     password.clear();
     for (;;) {
@@ -138,21 +205,22 @@
             continue;
         }
         // With ISIG off, Ctrl-C arrives as a byte; it is compared with the saved VINTR character
-        // and cancels the prompt.
-        if (got <= 0 || c == saved.c_cc[VEOF] || c == saved.c_cc[VINTR]) {
+        // and cancels the prompt. A key that is switched off cancels nothing.
+        if (got <= 0 || IsTerminalKey(c, saved.c_cc[VEOF]) || IsTerminalKey(c, saved.c_cc[VINTR])) {
             break;
         }
         if (c == '\n' || c == '\r') {
             result = PromptResult::Entered;
             break;
         }
-        // Both the terminal's erase character and backspace remove the last character. On empty
+        // Both the terminal's erase character and backspace remove the last character. Word erase
+        // is tested first, so that it wins on a terminal that assigns backspace to it. On empty
         // input they do nothing.
-        if (c == saved.c_cc[VERASE] || c == '\b') {
-            if (!password.empty()) {
-                password.pop_back();
-            }
-        } else if (c == saved.c_cc[VKILL]) {
+        if (IsTerminalKey(c, wordErase)) {
+            EraseLastWord(password);
+        } else if (IsTerminalKey(c, saved.c_cc[VERASE]) || c == '\b') {
+            EraseLastCharacter(password, utf8);
+        } else if (IsTerminalKey(c, saved.c_cc[VKILL])) {
             password.clear();
         } else {
             password += c;
